When a step of the export and file check benchmarks fails, the run does not stop or say what went wrong. A failed export or check is marked as an error, yet the remaining iterations still run on the ten-minute programme. If the programme WAV cannot be written, this shows up only as a file that does not load or a check that fails. The reason for a failed load or export is lost. A failing step should end its benchmark at once and name the real cause, and teardown after a failure or success must be safe.

The failure handling in these benchmarks has several gaps that belong together. Inside the measured loops of exportFile and fileCheck, a failure calls state.SkipWithError and nothing more. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop. The loop body has to do that itself. The load failure before the export loop already does it correctly, with a return after SkipWithError.

Take a run of three iterations of fileCheck in which the first call of LoudnessFileCheck::measure does not give the status measured. Under the present lines the error is recorded, and then the second and third measurements of the ten-minute file run anyway, although their results can no longer count. With a return after the error, one measurement runs and the function ends. The same holds for the export, where each useless pass renders and writes a whole WAV again.

The second gap is in Files. Its constructor calls writeTestAudioFile and drops the bool, which the support header documents as false on failure. Suppose the temporary folder has too little space for the float WAV, so the call returns false. Today exportFile then probably reports "the file did not load" and fileCheck "the check failed", and both messages point at product code that has done nothing wrong. I want both to say "the programme was not written" before they touch the product.

I keep the result as a member named written, initialised by the call itself. Members are initialised in declaration order, so it must stand after home, input and samples, which the call needs, and then the constructor has no work left. Throwing from the constructor would be an alternative, but an exception would end the whole program, including ebur128Reference, which reads the samples from memory and does not need the file. A flag lets each benchmark decide for itself.

The third gap is the lost reason. LoudnessAudioFile documents that a failed load or export leaves its reason in the status text of the progress window or sink, and the sink in exportFile has an empty setStatus callback. I let that callback store the text in a local juce::String and append it to the error. With a sink set, the job runs synchronously on the calling thread, so a plain string captured by reference needs no lock. Storing a juce::String per status text is negligible beside rendering ten minutes of audio, so the figure should not move.

While looking at the sink I also see a lifetime problem. It is declared after processor, so it is destroyed first, while the processor's audio file still holds the pointer passed to setProgressSink. If destroying a processor with a loaded file reports anything to its sink, it uses a dead object. Whether it does so today would have to be checked, but declaring status and sink before processor removes the question on both the early return and the normal path. Resetting the pointer at the end would work too, but it would have to be repeated on every return.

The message is composed in a small function, skipWithReason, because the load and the export both need it. If the status text is "disk full", for example, a failed export now reads "the export failed: disk full" where it used to read only "the export failed". An empty status leaves the sentence as it is, without a trailing colon. I pass the text on as a const char pointer through toRawUTF8, because some versions of the library take that type and others take a std::string, and the pointer suits both. The library copies it, so the local string may go out of scope.

A successful run keeps its behaviour: the same processor settings, the same load outside the timed loop, the same export call and the same x_realtime counter. On a failure inside the loop the function now returns before the counter is set, which is right, since a rate computed from an aborted run means nothing. The opening comment gets a sentence about this, so that a reader of the results knows what an error entry stands for.

No separate test seems worthwhile for a benchmark program. What I would check by hand is an unwritable temporary folder, where exportFile and fileCheck should both name the unwritten programme, and an export target that cannot be created, where exactly one attempt should run and the status text should appear in the error. A normal run should still give its figures for both benchmarks.

@@ -14,6 +14,8 @@
 //     at the default settings (one applying pass).
 //   fileCheck: LoudnessFileCheck::measure of the written WAV; ebur128Reference: libebur128 in
 //     the same run on the same samples (integrated, range and true peak), read from memory.
+// A step that fails ends its benchmark at once with an error, which gives the reason where one is
+// known, and without a figure.
 namespace
 {
 constexpr int seconds = 600;
@@ -24,7 +26,8 @@
     TemporaryHome home;
     juce::File input = home.getHome().getChildFile ("programme.wav");
     juce::AudioBuffer<float> samples = makeProgrammeBuffer (2, (int) rate * seconds, rate, 41, -20.0);
-    Files() { writeTestAudioFile (input, samples, rate, TestAudioFormat::wav, 32); }
+    // After the members it writes from; false when the input is missing or incomplete.
+    bool written = writeTestAudioFile (input, samples, rate, TestAudioFormat::wav, 32);
 };
 
 Files& files()
@@ -33,34 +36,62 @@
     return instance;
 }
 
+// Marks the benchmark as failed; the caller returns. An empty reason is left out.
+void skipWithReason (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    auto message = what;
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void exportFile (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
     auto& f = files();
+    if (! f.written)
+    {
+        state.SkipWithError ("the programme was not written");
+        return;
+    }
+    // Before the processor, whose audio file keeps a pointer to the sink until it is destroyed.
+    juce::String status;
+    PluginProgressSink sink { [] { return false; }, [] (double) {},
+                              [&status] (const juce::String& text) { status = text; } };
     auto processor = std::make_unique<LoudnessAudioProcessor>();
     processor->setRateAndBufferSizeDetails (rate, 512);
     processor->prepareToPlay (rate, 512);
-    PluginProgressSink sink { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
     auto& file = processor->getAudioFileObject();
     file.setProgressSink (&sink);
     if (! processor->loadAudioFiles ({ f.input.getFullPathName() }))
     {
-        state.SkipWithError ("the file did not load");
+        skipWithReason (state, "the file did not load", status);
         return;
     }
     const auto target = f.home.getHome().getChildFile ("export.wav");
     for (auto _ : state)
         if (! file.exportFile (processor->getPlaybackState(), target.getFullPathName(), true))
-            state.SkipWithError ("the export failed");
+        {
+            skipWithReason (state, "the export failed", status);
+            return;
+        }
     state.counters["x_realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void fileCheck (benchmark::State& state)
 {
     auto& f = files();
+    if (! f.written)
+    {
+        state.SkipWithError ("the programme was not written");
+        return;
+    }
     for (auto _ : state)
         if (LoudnessFileCheck::measure (f.input).status != LoudnessFileCheck::measured)
+        {
             state.SkipWithError ("the check failed");
+            return;
+        }
     state.counters["x_realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
